The table tests scroll, reload, drag and jump through lists, but afterwards they mostly look at a count, an offset or the first row on screen. A reused cell that kept another row's text, or sat in another row's place, could pass unnoticed in the middle of the screen. Please check that the rows on screen, their cells, positions and texts agree after scrolling, jumping by the index strip, dragging and reloading. Also cover scrolling both ways over uneven sections in plain and grouped tables, reloading while scrolled, resizing the table, and changing the row height.

The main promise of this table is that a cell leaving the screen comes back for another row. That is also where a table most easily goes wrong: a reused cell can keep its old text, stay at its old position, or be recorded under the wrong index path. The tests ought to look for that kind of mistake directly, after every kind of movement they already make.

At present they look at something narrower. In the loop that passes 10000 rows screen by screen, each step only asserts that `cellCount()` is at most `2 * kScreenful`, which is 24. That bounds how many cells are alive, but it says nothing about which rows they stand for. A table that kept 11 cells and never moved them would satisfy that line at every offset.

The drag test shows the same gap with small numbers. It ends at offset 300 and compares only the first visible path with row 300 / 44, which is 6. With 460 points showing, the visible part ends at 760, so rows 6 to 17 are on screen. If the cell of row 9 still showed the text of a row that had scrolled off, the highlight check and the front check would both pass.

The scrolling test is similar. It compares the offset for each requested position and asks that the target row has some cell. It does not ask where that cell is or what it shows. For row 50 at `Top` the offset is 2200 and a non-null cell is enough, even if its frame were still the one from before the scroll.

I could add a text comparison to each of these tests, since the fixture already has `shownTexts`. However, texts alone miss a wrong frame, and each test would need its own expected list. What I want is one statement that holds at any offset and takes its expectations from the data source. A fixture function, `expectRowsAgree`, fits that, because the public `rows` of `RecordingTableSource` already say what each row must show.

The function starts from `indexPathsForVisibleRows()` and `visibleCells()`, which must be non-empty and equally long. For each pair it requires that the row follows the previous one in the data, that the cell is shown inside the content view, and that the cell's y and height equal those of `rectForRowAtIndexPath`. The text must be the data's text. `cellForRowAtIndexPath`, `indexPathForCell` and `indexPathForRowAtPoint` must all lead back to the same row, so two rows cannot share one cell unnoticed.

Agreement among the reported rows is not enough, because a table could leave out the last row and still be consistent. I could compare every row's rectangle with the visible part, but that means 10000 rectangles at each of more than 900 steps. Instead, the function checks the one row before the first and the one row after the last. Since the reported rows follow one another, it is enough that the row above ends at or before the top edge and the row below starts at or after the bottom edge.

The edges need some care. When row 50 is scrolled to the bottom, the offset is 1784 and the visible part ends at 2244, exactly where row 51 starts. Whether a row that only touches the edge counts as visible is not something I want to decide here, so both answers are accepted. I also allow a hundredth of a point for sums of header heights, which may not be whole numbers. The comparison of a cell with its own row stays exact.

The selected state belongs in the same statement. A cell must be selected exactly when its path equals `indexPathForSelectedRow()`. This matters most after the reload in the existing test, where the assertion says the old cells are reused and the table's contract says the selection is cleared. A reused cell that stayed blue would now fail there.

With that function in place, the new cases can be short. The first uses ten sections of between 1 and 30 rows, 100 rows in total, in both styles. It moves by 30, 44, 130, 460 and 1500 points down to the end and back up. These steps are smaller than a row, exactly a row, several rows, a screen and several screens. The way up starts from the end, so it generally visits different offsets from the way down. The bound of 24 living cells is kept at every stop.

The second case reloads while the list is scrolled to 1000. It replaces the rows with 100 others, then with 200, then with two sections of 60. The content heights follow from 44 points a row: 4400, 8800 and 5280. I do not assert the offset after a reload, because the contract I know of does not state it. The agreement check reads the current offset and is valid wherever the table stands.

The other two cases change the geometry and keep the data. A table 200 points high shows 5 rows, at 90 points it shows 3 because two points of row 2 are inside, and at 30 it shows 1. For row heights, 30 gives 16 rows in 460 points, 88 gives 6, 60 gives 8, and 44 returns to 11. I drain the loops after each of these changes, since the table loads again on the run loop after a layout setting changes.

Failures must remain readable. A mismatch inside a shared function reports that function's line, so each call passes a short text naming the moment, and each row adds its section and row to the trace. In the two long scrolling loops the test returns once anything has failed, because one bad offset probably makes hundreds of later ones bad too. That return only takes effect after a failure, so a passing run still reaches every later check.

I leave out two things deliberately. The neighbour lookup assumes that sections have rows, which is true of the data used with it, and its comment says so. I also do not scroll a selected row away and back, because what the new cell looks like then is a separate question about selection. No existing assertion is loosened or replaced. The agreement checks come on top of the counts, offsets and paths that the tests already compare.

@@ -1,5 +1,6 @@
 // Tables: cells only for the rows on screen and reused while scrolling, sections with their
-// titles and the index strip, selection as the delegate allows it, the accessory button.
+// titles and the index strip, selection as the delegate allows it, the accessory button. After
+// scrolling, reloading and resizing, the rows on screen agree with their cells, places and texts.
 #include "platform/ui/Label.h"
 #include "platform/ui/TableIndexView.h"
 #include "platform/ui/TableView.h"
@@ -12,6 +13,7 @@
 
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -45,6 +47,69 @@
         return table;
     }
 
+    // The rows next to a row in the data, over the edge of its section too; none at the ends.
+    // The sections given here all have rows.
+    static std::optional<IndexPath> rowBefore(const RecordingTableSource& data,
+                                              const IndexPath& ip) {
+        if (ip.row > 0) return IndexPath{ip.section, ip.row - 1};
+        if (ip.section == 0) return std::nullopt;
+        const auto& above = data.rows[static_cast<std::size_t>(ip.section - 1)];
+        return IndexPath{ip.section - 1, static_cast<int>(above.size()) - 1};
+    }
+    static std::optional<IndexPath> rowAfter(const RecordingTableSource& data,
+                                             const IndexPath& ip) {
+        const auto& own = data.rows[static_cast<std::size_t>(ip.section)];
+        if (ip.row + 1 < static_cast<int>(own.size())) return IndexPath{ip.section, ip.row + 1};
+        if (ip.section + 1 == static_cast<int>(data.rows.size())) return std::nullopt;
+        return IndexPath{ip.section + 1, 0};
+    }
+
+    // However the table got where it is, each row in the visible part has a cell of its own, in
+    // the row's place and with the row's text, and every way of asking for a row or its cell
+    // gives the same answer. `when` names the moment in a failure's trace.
+    static void expectRowsAgree(TableView* table, const RecordingTableSource& data,
+                                const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto paths = table->indexPathsForVisibleRows();
+        const auto cells = table->visibleCells();
+        ASSERT_FALSE(paths.empty());
+        ASSERT_EQ(cells.size(), paths.size());
+        // A row that only touches an edge may count as showing or not.
+        const double rounding = 0.01;
+        const double top = table->contentOffset().y;
+        const double bottom = top + table->frame().height();
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const IndexPath& path = paths[i];
+            TableViewCell* cell = cells[i];
+            SCOPED_TRACE("row " + RecordingTableSource::key(path));
+            ASSERT_NE(cell, nullptr);
+            if (i > 0) {
+                EXPECT_EQ(rowAfter(data, paths[i - 1]), path) << "a row is left out";
+            }
+            const Rect row = table->rectForRowAtIndexPath(path);
+            EXPECT_GE(row.maxY(), top - rounding) << "the row is above the visible part";
+            EXPECT_LE(row.y(), bottom + rounding) << "the row is below the visible part";
+            EXPECT_EQ(cell->frame().y(), row.y());
+            EXPECT_EQ(cell->frame().height(), row.height());
+            EXPECT_FALSE(cell->hidden());
+            EXPECT_EQ(cell->superview(), table->contentView());
+            EXPECT_EQ(table->cellForRowAtIndexPath(path), cell);
+            EXPECT_EQ(table->indexPathForCell(cell), path);
+            EXPECT_EQ(table->indexPathForRowAtPoint(row.center()), path);
+            EXPECT_EQ(cell->textLabel()->text(), data.rows[static_cast<std::size_t>(path.section)]
+                                                          [static_cast<std::size_t>(path.row)]);
+            EXPECT_EQ(cell->isSelected(), (table->indexPathForSelectedRow() == path));
+        }
+        if (const auto above = rowBefore(data, paths.front())) {
+            EXPECT_LE(table->rectForRowAtIndexPath(*above).maxY(), top + rounding)
+                << "a row showing at the top has no cell";
+        }
+        if (const auto below = rowAfter(data, paths.back())) {
+            EXPECT_GE(table->rectForRowAtIndexPath(*below).y(), bottom - rounding)
+                << "a row showing at the bottom has no cell";
+        }
+    }
+
     // The texts of the rows on screen, top to bottom.
     static std::vector<std::string> shownTexts(TableView* table) {
         std::vector<std::string> texts;
@@ -75,6 +140,8 @@
     for (double y = 460; y < end; y += 460) {
         table->setContentOffset({0, y});
         ASSERT_LE(table->cellCount(), static_cast<std::size_t>(2 * kScreenful)) << "at " << y;
+        expectRowsAgree(table, *source, "at " + std::to_string(y));
+        if (HasFailure()) return;  // the first bad step says enough
     }
     table->setContentOffset({0, end});
     ui.drain();
@@ -100,6 +167,71 @@
     EXPECT_EQ(shownTexts(table), (std::vector<std::string>{"新 0", "新 1"}));
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value()) << "a reload clears the selection";
     EXPECT_EQ(source->cellsMade, 3) << "the rows after the reload reuse the cells";
+    expectRowsAgree(table, *source, "after the reload");
+}
+
+TEST_F(TableTest, AReloadWhileScrolledRefillsTheRowsOnScreen) {
+    source->rows = {RecordingTableSource::numbered("旧", 100)};
+    TableView* table = makeTable();
+    table->setContentOffset({0, 1000});
+    expectRowsAgree(table, *source, "before any reload");
+
+    const std::vector<std::vector<std::string>> reloads[] = {
+        {RecordingTableSource::numbered("新", 100)},
+        {RecordingTableSource::numbered("多", 200)},
+        {RecordingTableSource::numbered("甲", 60), RecordingTableSource::numbered("乙", 60)},
+    };
+    for (const auto& rows : reloads) {
+        source->rows = rows;
+        table->reloadData();
+        ui.drain();
+        std::size_t count = 0;
+        for (const auto& section : rows) count += section.size();
+        EXPECT_EQ(table->contentSize().height, static_cast<double>(count) * 44);
+        expectRowsAgree(table, *source, "reloaded with " + rows.front().front());
+    }
+}
+
+struct StyleCase {
+    const char* name;
+    TableViewStyle style;
+};
+
+// Steps of less than a row up to several screens, down to the end and up again: the rows that
+// come on take the cells of rows of other sections.
+TEST_F(TableTest, ScrollingBothWaysOverUnevenSectionsKeepsEachCellOnItsRow) {
+    const int counts[] = {1, 12, 3, 30, 2, 7, 25, 1, 1, 18};
+    for (int count : counts) {
+        const std::string name(1, static_cast<char>('A' + source->rows.size()));
+        source->rows.push_back(RecordingTableSource::numbered(name, count));
+        source->headers.push_back(name);
+    }
+    const StyleCase styles[] = {{"plain", TableViewStyle::Plain},
+                                {"grouped", TableViewStyle::Grouped}};
+    for (const StyleCase& c : styles) {
+        SCOPED_TRACE(c.name);
+        TableView* table = makeTable(c.style);
+        ASSERT_EQ(table->numberOfSections(), 10);
+        const double end = table->maximumContentOffset().y;
+        for (double step : {30.0, 44.0, 130.0, 460.0, 1500.0}) {
+            SCOPED_TRACE("in steps of " + std::to_string(step));
+            std::vector<double> offsets;
+            for (double y = 0; y < end; y += step) offsets.push_back(y);
+            for (double y = end; y > 0; y -= step) offsets.push_back(y);
+            offsets.push_back(0);
+            for (double y : offsets) {
+                table->setContentOffset({0, y});
+                expectRowsAgree(table, *source, "at " + std::to_string(y));
+                EXPECT_LE(table->cellCount(), static_cast<std::size_t>(2 * kScreenful));
+                if (y == end) {
+                    EXPECT_EQ(table->indexPathsForVisibleRows().back(), (IndexPath{9, 17}));
+                }
+                if (HasFailure()) return;  // the first bad step says enough
+            }
+            EXPECT_EQ(table->indexPathsForVisibleRows().front(), (IndexPath{0, 0}));
+        }
+        (void)table->removeFromSuperview();
+    }
 }
 
 // A delegate that gives every section a header view of its own, new on every reload.
@@ -140,6 +272,7 @@
     EXPECT_EQ(table->contentSize().height, footer->frame().maxY());
     EXPECT_EQ(header->frame(), (Rect{0, 0, 320, 44}));
     EXPECT_EQ(note->superview(), table->contentView());
+    expectRowsAgree(table, *views, "between the table's header and footer");
     ASSERT_EQ(views->made.size(), 2u);
     EXPECT_EQ(views->made[1]->frame(), (Rect{0, 44 + 30 + 88 + 10, 320, 30}));
 
@@ -186,6 +319,7 @@
             std::find(source->indexTitles.begin(), source->indexTitles.end(), c.title) -
             source->indexTitles.begin());
         ui.tapAt(strip->convertPoint(strip->centerOfTitle(i), nullptr));
+        expectRowsAgree(table, *source, "after the tap on the strip");
         const double top = table->rectForHeaderInSection(c.section).y();
         if (c.atEnd) {
             EXPECT_EQ(table->contentOffset().y, table->maximumContentOffset().y);
@@ -206,6 +340,7 @@
     // In the middle of a section its header stays at the top, over the rows passing under it.
     const Rect c = table->rectForSection(2);
     table->setContentOffset({0, c.y() + 30});
+    expectRowsAgree(table, *source, "under the header that stays");
     const auto titles = table->contentView()->findChildren<View*>();
     View* header = nullptr;
     for (View* v : titles) {
@@ -326,6 +461,7 @@
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
     for (TableViewCell* cell : table->visibleCells()) EXPECT_FALSE(cell->isHighlighted());
     EXPECT_EQ(table->indexPathsForVisibleRows().front(), (IndexPath{0, 300 / 44}));
+    expectRowsAgree(table, *source, "after the drag");
 }
 
 TEST_F(TableTest, TheDetailButtonTellsTheDelegateWithoutSelecting) {
@@ -362,6 +498,63 @@
         table->scrollToRowAtIndexPath({0, c.row}, c.position, false);
         EXPECT_EQ(table->contentOffset().y, c.offset);
         EXPECT_NE(table->cellForRowAtIndexPath({0, c.row}), nullptr) << "the row has its cell";
+        expectRowsAgree(table, *source, "after scrolling to the row");
+    }
+}
+
+struct RowsShownCase {
+    double height;      // of the table or of a row, as the test says
+    std::size_t shown;  // rows on screen with the table at its top
+};
+
+TEST_F(TableTest, AResizedTableHasCellsForTheRowsItNowShows) {
+    source->rows = {RecordingTableSource::numbered("行", 100)};
+    TableView* table = makeTable();
+    const RowsShownCase cases[] = {
+        {200, 5},   // rows 0-3 whole, 24 points of row 4
+        {460, 11},  // as it was made
+        {90, 3},    // 2 points of row 2
+        {30, 1},    // less than a row
+        {460, 11},
+    };
+    for (const RowsShownCase& c : cases) {
+        SCOPED_TRACE("table height " + std::to_string(c.height));
+        table->setFrame(Rect{kTableViewTestFrame.x(), kTableViewTestFrame.y(),
+                             kTableViewTestFrame.width(), c.height});
+        ui.drain();
+        EXPECT_EQ(table->contentSize().height, 100 * 44);
+        EXPECT_EQ(table->indexPathsForVisibleRows().size(), c.shown);
+        expectRowsAgree(table, *source, "at the top");
+
+        table->setContentOffset({0, table->maximumContentOffset().y});
+        EXPECT_EQ(table->indexPathsForVisibleRows().back(), (IndexPath{0, 99}));
+        expectRowsAgree(table, *source, "at the end");
+        table->setContentOffset({0, 0});
+    }
+}
+
+TEST_F(TableTest, ANewRowHeightPlacesTheRowsAgain) {
+    source->rows = {RecordingTableSource::numbered("行", 100)};
+    TableView* table = makeTable();
+    const RowsShownCase cases[] = {
+        {30, 16},  // 15 whole rows and 10 points of one more
+        {88, 6},   // 5 whole rows and 20 points
+        {60, 8},   // 7 whole rows and 40 points
+        {44, 11},  // the default again
+    };
+    for (const RowsShownCase& c : cases) {
+        SCOPED_TRACE("row height " + std::to_string(c.height));
+        table->setRowHeight(c.height);
+        ui.drain();
+        EXPECT_EQ(table->contentSize().height, 100 * c.height);
+        EXPECT_EQ(table->rectForRowAtIndexPath({0, 10}).y(), 10 * c.height);
+        EXPECT_EQ(table->indexPathsForVisibleRows().size(), c.shown);
+        expectRowsAgree(table, *source, "at the top");
+
+        table->setContentOffset({0, 10 * c.height + 5});
+        EXPECT_EQ(table->indexPathsForVisibleRows().front(), (IndexPath{0, 10}));
+        expectRowsAgree(table, *source, "5 points into row 10");
+        table->setContentOffset({0, 0});
     }
 }
 
